The pane's context menu does not follow the document the way the keys do. Its Undo, Redo, Cut, Copy and Delete items are still wired to the pane's own text. As a result, Undo there bypasses the document's history, Cut and Delete change a row without telling the document, and Cut and Copy ignore selected rows. Select All can also be greyed out in an empty pane although it selects all rows.

These items should do what the matching keys do and be enabled accordingly. Redo should stay disabled, since the document has none.

The context menu starts from Qt's standard text menu, and the loop in `menuForEvent` then adapts it. At present that loop knows two object names, `edit-paste` and `select-all`. The other standard items keep the wiring Qt gave them, which leads to the text of this one pane. That is right for a standalone text widget, but a pane here is one cell of a document with its own history and its own row selection.

The keys already take the document into account. In `keyPressEvent`, Copy first asks `copySelectedRows` and Cut first asks `cutSelectedRows`, and other keys that may edit call `aboutToEditPane` before the pane handles them. Undo goes to the document's `undo`, and Redo is swallowed. So one command has two meanings, depending on whether the user presses the key or picks the menu item.

Undo is the worst case. The document keeps one history for its rows, covering typing, runs, pastes, splits and merges. Qt's Undo item works on the pane's private text history instead, and it is enabled by that history. Choosing it could revert text behind the document's back, or the item could be grey while the document has something to take back. `MyDocument` offers `canUndo`, which is also false while a run is going, so the item can take its enabled state from there and call `undo` when it is triggered.

Cut and Delete have a quieter problem. Take a pane holding "abcdef" with "cd" selected. Today the menu's Delete leaves "abef", but nothing calls `aboutToEditPane`, so the document has no chance to keep the row as it was. With the new code the pane also ends up as "abef", but the document is told first. The next undo can then bring "abcdef" back, provided the document records the edit as it does for typed ones.

Copy fails differently. Suppose two rows are selected through their headers and the pane itself has no selection. The Copy key puts both rows on the clipboard, but the menu's Copy is disabled, because Qt looks only at the pane's own cursor. In the new code a non-empty `lineSelectArray` or any of the three column flags enables Copy, and triggering it calls `copySelectedRows` first. With no row or column selected, Qt's enabled state stays, and the pane's own selection is copied as before.

For Cut I enable the item only for selected rows. `cutSelectedRows` is described as working while rows are selected, and its declaration does not mention a column. With only a column selected, Cut therefore keeps the state Qt gave it from the pane's own selection. This is why there are two predicates, with `copyTakesRows` building on `cutTakesRows`.

I considered calling the document directly from small lambdas in the loop and leaving the key code alone. For Undo that is fine, since it is a single call. For Copy and Cut it would write the order "rows first, then the pane" a second time, and a second copy of such a rule is how the key and the menu could drift apart. I put that order into `copyCommand` and `cutCommand`, and both the keys and the menu call them. They are free functions in the anonymous namespace, because they need only public members of the view, so the class declaration stays as it is.

The read-only test and the notice to the document also belong together. `insertFromMimeData` already does both for dropped and middle-clicked text, and Cut and Delete from the menu need the same pair. `beginEdit` holds it: it answers false in a read-only pane, and otherwise tells the document, if there is one, and answers true. In `insertFromMimeData` it comes after the test for text, so data without text still causes no notice.

Moving the Copy key to `copyCommand` has one small effect. Copy used to fall through to the general `aboutToEditPane` call when no rows were selected, and now it returns earlier. Copying changes no text, and that call is only an announcement of a possible edit, so I see no loss. The Cut key still announces the edit, now through `beginEdit`. The comment above the general call has to name the paths that announce for themselves.

Cutting rows can delete the row that contains the view on which the command was started. `cutCommand` therefore returns straight after a successful `cutSelectedRows` and does not touch the view again, as the key handler does today. Whether the rows' views are deleted at once or later is the document's business. The key path already depends on that being safe inside an event, but the menu case still has to be checked, because the menu is probably a child of the same view.

Redo remains in the menu but disabled. Hiding it would also work, but a grey item next to Undo is familiar and keeps the order of the standard items. A disabled action does not trigger, so it needs no new connection. Select All already goes to `selectAllRows`, and only its enabled state is wrong: Qt derives it from whether this pane has text. With a document present I enable it always, since an empty pane says nothing about the other rows.

A pane without focus gets the small fallback menu, with Copy and Paste only. Its Copy was disabled and connected to nothing. Since it carries the name `edit-copy`, the loop now connects it too and enables it when rows or a column are selected. Its Paste is still disabled, because `pasteEnabled` is false for a read-only pane. The comment there has to say that Copy can become available.

The loop itself needs one piece of mechanics. Every item with a new meaning must lose Qt's connection before it gets ours, or one click would act twice. The present code spells out `disconnect` and `connect` for each item, which was fine for two. With six rewired items I prefer a local `rewire` lambda, so that no branch can forget the first half. It runs before the document's own entries are inserted, so those are untouched.

A test should build the menu with `menuForEvent` on a focused pane and look the items up by object name. It should check that Undo follows `canUndo` and calls the document, and that Redo is disabled. Copy should be enabled with rows selected and no text selected, and triggering it should give the same clipboard text as the key. Delete on "abcdef" with "cd" selected should leave "abef" and be taken back by the document's undo. An empty pane should still offer Select All. A final check should confirm that triggering Cut without selected rows removes only the pane's selection.

@@ -3,8 +3,10 @@
  * sent as notifications or direct calls. Focus drives the state: gaining it makes the pane
  * editable; losing it, except to a popup or another window, collapses the selection and makes the
  * pane read-only. In mode 0, keys that cross a row's edge and text from the Paste command go to
- * the document, while in other modes the pane handles them. Selection translation is a flag with a
- * queued call: startSelectTrans sets the flag and procSelectTrans clears it.
+ * the document, while in other modes the pane handles them. The text items of the context menu do
+ * what their keys do: Undo is the document's, Cut and Copy prefer selected rows, and an edit is
+ * announced to the document first. Selection translation is a flag with a queued call:
+ * startSelectTrans sets the flag and procSelectTrans clears it.
  */
 #include "apps/ruvarodevuzi/views/ZETextView.h"
 
@@ -44,6 +46,49 @@
     return document ? document->app().localizedString(QString::fromLatin1(key)) : QString::fromLatin1(key);
 }
 
+// Whether Cut takes the document's selected rows and not the pane's own selection.
+bool cutTakesRows(const ZETextView& view) {
+    const MyDocument* document = view.parentDocument();
+    return document && !document->lineSelectArray().isEmpty();
+}
+
+// The same for Copy, which takes a selected column too.
+bool copyTakesRows(const ZETextView& view) {
+    const MyDocument* document = view.parentDocument();
+    return cutTakesRows(view) ||
+           (document && (document->srcSelectFlag() || document->dstSelectFlag() || document->conSelectFlag()));
+}
+
+// Starts an edit that does not come from a typed key: false in a read-only pane; otherwise the
+// document has been told and can keep the row as it is now.
+bool beginEdit(ZETextView& view) {
+    if (view.isReadOnly()) return false;
+    if (MyDocument* document = view.parentDocument()) document->aboutToEditPane(&view);
+    return true;
+}
+
+// Copy and Cut, from the key and from the context menu alike.
+void copyCommand(ZETextView& view) {
+    MyDocument* document = view.parentDocument();
+    if (document && document->copySelectedRows()) return;
+    view.copy();
+}
+
+void cutCommand(ZETextView& view) {
+    MyDocument* document = view.parentDocument();
+    // The view's own row may be among those cut, so the view is not touched after this.
+    if (document && document->cutSelectedRows()) return;
+    if (beginEdit(view)) view.cut();
+}
+
+// The context menu's Delete: the pane's selection goes, the clipboard stays.
+void deleteCommand(ZETextView& view) {
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection() || !beginEdit(view)) return;
+    cursor.removeSelectedText();
+    view.setTextCursor(cursor);
+}
+
 }  // namespace
 
 // The text must be in place before setFrame, which sets the wrap width on the current document.
@@ -256,11 +301,17 @@
     // Swallowed, because QTextEdit would otherwise run its own redo on this pane's text.
     if (event->matches(QKeySequence::Redo)) return;
     // Selected rows (or a selected column) are what Copy and Cut take, not the pane's own
-    // selection.
-    if (event->matches(QKeySequence::Copy) && parentDocument_ && parentDocument_->copySelectedRows()) return;
-    if (event->matches(QKeySequence::Cut) && parentDocument_ && parentDocument_->cutSelectedRows()) return;
+    // selection, which is taken only without them.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCommand(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cutCommand(*this);
+        return;
+    }
     // Called for each key that gets this far, arrows included, so it announces a possible edit,
-    // not a certain one. For a paste into the other panes insertFromMimeData makes the call
+    // not a certain one. For Cut and for a paste into the other panes beginEdit makes the call
     // instead.
     if (parentDocument_ && !isReadOnly()) parentDocument_->aboutToEditPane(this);
     if (event->matches(QKeySequence::SelectAll)) {
@@ -348,12 +399,11 @@
 
 bool ZETextView::canInsertFromMimeData(const QMimeData* source) const { return source && source->hasText(); }
 
-// Dropped and middle-clicked text arrives here without passing keyPressEvent, so the read-only
-// test and the notice to the document are made here too. insertPlainText replaces the current
+// Dropped and middle-clicked text arrives here without passing keyPressEvent, so beginEdit makes
+// the read-only test and gives the document its notice. insertPlainText replaces the current
 // selection and brings no formatting along.
 void ZETextView::insertFromMimeData(const QMimeData* source) {
-    if (!source || !source->hasText() || isReadOnly()) return;
-    if (parentDocument_) parentDocument_->aboutToEditPane(this);
+    if (!source || !source->hasText() || !beginEdit(*this)) return;
     insertPlainText(source->text());
 }
 
@@ -440,7 +490,8 @@
     QMenu* menu = createStandardContextMenu(mapFromGlobal(globalPos));
     if (!menu) {
         // A view that is not the focus is neither editable nor selectable and has no menu of its
-        // own; it still shows the text items, disabled.
+        // own; it still shows the text items, disabled. Copy is enabled below when the document
+        // has rows or a column selected.
         menu = new QMenu(this);
         QAction* copy = menu->addAction(tr("&Copy"));
         copy->setObjectName(QStringLiteral("edit-copy"));
@@ -448,19 +499,41 @@
         QAction* paste = menu->addAction(tr("&Paste"), this, &QTextEdit::paste);
         paste->setObjectName(QStringLiteral("edit-paste"));
     }
+    // Qt wires its items to the pane's own text, past the document's history and row selection.
+    // Its slot has to go before the new one is connected, or one click would act twice.
+    const auto rewire = [this](QAction* action, auto command) {
+        action->disconnect();
+        connect(action, &QAction::triggered, this, command);
+    };
     // Items are found by object name because their texts are translated. The menu built above uses
-    // the same names, so its Paste item is rewired here as well.
+    // the same names, so its Copy and Paste items are rewired here as well.
     for (QAction* action : menu->actions()) {
-        if (action->objectName() == QLatin1String("edit-paste")) {
+        const QString name = action->objectName();
+        if (name == QLatin1String("edit-undo")) {
+            action->setEnabled(parentDocument_ && parentDocument_->canUndo());
+            rewire(action, [this] {
+                if (parentDocument_) parentDocument_->undo();
+            });
+        } else if (name == QLatin1String("edit-redo")) {
+            // The document has no redo, and the pane's own must not run in its place.
+            action->setEnabled(false);
+        } else if (name == QLatin1String("edit-cut")) {
+            // Qt enables Cut and Copy by the pane's selection; selected rows enable them too.
+            if (cutTakesRows(*this)) action->setEnabled(true);
+            rewire(action, [this] { cutCommand(*this); });
+        } else if (name == QLatin1String("edit-copy")) {
+            if (copyTakesRows(*this)) action->setEnabled(true);
+            rewire(action, [this] { copyCommand(*this); });
+        } else if (name == QLatin1String("edit-paste")) {
             action->setText(localized(*this, "MenuPaste"));
             action->setEnabled(pasteEnabled());
-            // Qt's own paste slot has to go, or one click would paste twice. Select All below is
-            // cut loose likewise, so that it goes to the document and not to the pane's own text.
-            action->disconnect();
-            connect(action, &QAction::triggered, this, &ZETextView::pasteFromPasteboard);
-        } else if (action->objectName() == QLatin1String("select-all")) {
-            action->disconnect();
-            connect(action, &QAction::triggered, this, &ZETextView::selectAllRows);
+            rewire(action, &ZETextView::pasteFromPasteboard);
+        } else if (name == QLatin1String("edit-delete")) {
+            rewire(action, [this] { deleteCommand(*this); });
+        } else if (name == QLatin1String("select-all")) {
+            // It selects the document's rows, so an empty pane is no reason to disable it.
+            if (parentDocument_) action->setEnabled(true);
+            rewire(action, &ZETextView::selectAllRows);
         }
     }
     QAction* first = menu->actions().value(0);
